The tests for linked cancellation sources check little beyond one parent at a time. A callback that runs twice passes, a disposed linked source is tried against its first parent only, and the check that parents stay uncancelled uses one real parent. Please cover linked sources more fully: both parents cancelling, a single run of the callback, the place of linked callbacks in the parent's order, disposal from a parent's callback, a moved source, a chain, and parents without a source. Existing checks must stay at least as strict, because cancellation errors here are easy to miss.

The linked source is the part of the cancellation code with the most moving pieces, since its cancel arrives from two directions and its links have to be removed again. The tests around it are thinner than that deserves. The parameterised test picks one parent through `cancelParent`, cancels it before or after linking, and looks at the result. Disposal and the one-way direction of the link each get one small test.

The first weakness is in how the parameterised test records the callback. It sets `ran = true`, and a flag looks the same after one run as after two. With two parents, a second run is the mistake most worth fearing, because both links lead to the same linked source. The rows cannot provoke it either, as `cancelParent` is 0 or 1 and so names exactly one parent.

Take the row `first_parent`, which holds 0 and false. Under the present lines, `parent` points at `a`, the linked source is built, `a` is cancelled, `ran` becomes true, and the last check confirms that `b` is not cancelled. If the callback had run twice, all three checks would still pass. Under the new lines the same row is true, false, false. Here `runs` has to equal 1, `a` has to report cancelled and `b` has to report not cancelled.

Now take a row that the present struct cannot express, `both_parents`, with true, true, false. `a.Cancel()` cancels the linked source and raises `runs` to 1. `b.Cancel()` then reaches a linked source that is already cancelled. The header says that a second `Cancel` does nothing, so `runs` stays at 1. The already cancelled variant does the same during linking, and the callback registered afterwards runs once, at registration.

I could keep `cancelParent` and give it a third value for both parents. That would put a code in the table that the reader has to decode, and the pointer selection in the test body would need a special case. Two booleans, `cancelA` and `cancelB`, say directly what happens. They also serve as the expected values for the parents, so the final checks compare each parent with its own column. That is stricter than today, where only the parent left alone is examined.

The second gap is order. The header promises that callbacks run in registration order inside `Cancel`, and a linked source holds registrations on its parents. It follows that the linked source's callbacks run at the point where the link was made, not after the parent has finished. I pin this by registering 1 on the parent, linking, registering 4 on the parent, and only then registering 2 and 3 on the linked source. The expected order 1, 2, 3, 4 differs from the order of the `Register` calls, so an implementation that postpones linked cancels fails.

The third gap is disposal while the parent is cancelling. The suite already pins that a callback can dispose of a later registration and stop it, as the `laterRan` check shows. A link should behave the same way: if an earlier parent callback disposes of the linked source, its turn never comes. This matters because `Cancel` on a disposed source throws, so a leftover link could surface as an error from the parent's `Cancel`.

That test needs the callback registered before the link, while the callback also has to refer to the linked source. I declare `linked` as a plain source first and assign the linked one to it after registering the callback. The lambda captures the variable by reference, so it disposes of whatever the variable holds when the parent cancels. A `unique_ptr` would work too, but it adds an indirection with no benefit. The assignment also makes the links pass through move assignment, which is useful in itself.

Moving deserves its own test as well. The present one moves a plain source and cancels the new owner directly, so it says nothing about links. For a linked source the cancel comes from outside, and it has to reach the moved-to object. I cancel `b` rather than `a`, so that the second link is the one carried across. Both `moved` and a token taken before the move should then report the cancel. The links are probably registered against the shared state rather than the object's address, which is what this would confirm.

The check that a linked source does not cancel its parents currently uses `a` and `CancellationToken::None()`. It therefore mixes two subjects: the direction of the link, and the acceptance of a token without a source. I give that test two real parents and check both. The acceptance of tokens without a source gets a separate test in which both parents are `None`. There, the linked source has to start uncancelled and still obey its own `Cancel`. The pairing of a live parent with `None` is still exercised by the order test and others.

A chain is the natural next step, because a linked source's token can be a parent itself. I link `middle` to `root` and `other`, then `leaf` to `middle`. Cancelling `root` has to cancel `middle` and `leaf` and run the leaf's callback once, while `other` stays live. That last check repeats the one-way rule at a point where the cancel arrives from a sibling parent rather than from a direct call on the linked source.

The disposal test has the plainest hole. It disposes of the linked source, cancels `a`, and stops there. If `Dispose` removed only the first link, the test would pass today. Cancelling `b` under `EXPECT_NO_THROW` as well closes that. I also register a callback on the token before the disposal and check that it does not run, so the test covers the callback as well as the flag.

All of these expectations rest on what the header documents: registration order, a second `Cancel` doing nothing, `Dispose` unregistering from both parents, and `None` never being cancelled. I avoid what it leaves open, such as the state a source held before something is assigned over it. The error path through a link is also left alone, since the header describes rethrowing for callbacks but does not spell out how an error crosses a link.

The names of the existing tests and of the four existing rows stay, so any filter that selects them still works. The comment at the top of the file describes linked sources only as following two parents, so it has to grow to match the wider coverage. No production code is involved. If one of the new checks fails, it points at a difference between the header's promises and the implementation, and that is the purpose of these tests.

@@ -4,8 +4,9 @@
  * source's Cancel call, or at once if the source was already cancelled. The tests work on local
  * sources and record what ran in flags, counters or order vectors captured by reference. Besides
  * the plain path they cover callbacks that change the source or the registrations while Cancel is
- * running, disposal before and after a cancel, and linked sources that follow two parents. No
- * player loop is involved, so results can be checked right after the call.
+ * running, disposal before and after a cancel, and linked sources: which parents cancel them, where
+ * their callbacks run within a parent's Cancel, and what moving, chaining or disposing of them does
+ * to the links. No player loop is involved, so results can be checked right after the call.
  */
 #include <functional>
 #include <memory>
@@ -79,6 +80,22 @@
     // Polling code sees the same cancel as an exception, and its type matters because a task that
     // ends with it counts as canceled, not faulted.
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+}
+
+// A link has its place among the parent's callbacks like any other registration: the linked source's
+// own callbacks run there, and not after the parent has finished.
+TEST(Cancellation, LinkedCallbacksRunWhereTheLinkWasMade) {
+    CancellationTokenSource parent;
+    std::vector<int> order;
+    parent.Token().Register([&] { order.push_back(1); });
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token(), CancellationToken::None());
+    // Registered before the two linked callbacks but after the link, and only the link counts for
+    // the parent's order, so this one comes last.
+    parent.Token().Register([&] { order.push_back(4); });
+    linked.Token().Register([&] { order.push_back(2); });
+    linked.Token().Register([&] { order.push_back(3); });
+    parent.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A runner replaces the source it cancels from one of that source's own callbacks: the rest still
@@ -144,6 +161,23 @@
     // notice removals made while it is working through the callbacks.
     cts.Cancel();
     EXPECT_FALSE(laterRan);
+}
+
+// The same for a link: a linked source disposed of before its turn in the parent's Cancel stays
+// uncancelled, and the parent does not trip over it.
+TEST(Cancellation, ParentCallbackDisposingALinkedSourceStopsItsCancel) {
+    CancellationTokenSource parent;
+    // Starts as a plain source, so that the parent's callback can capture it before the link is
+    // made; the link then comes later in the parent's order than the callback.
+    CancellationTokenSource linked;
+    parent.Token().Register([&] { linked.Dispose(); });
+    linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token(), CancellationToken::None());
+    auto token = linked.Token();
+    bool ran = false;
+    token.Register([&] { ran = true; });
+    EXPECT_NO_THROW(parent.Cancel());
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(ran);
 }
 
 // With two callbacks throwing, Cancel keeps the first error, runs the rest and rethrows at the
@@ -222,9 +256,22 @@
     EXPECT_TRUE(token.IsCancellationRequested());
 }
 
+TEST(Cancellation, MovedLinkedSourceStillFollowsItsParents) {
+    CancellationTokenSource a, b;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    auto token = linked.Token();
+    CancellationTokenSource moved = std::move(linked);
+    // Here the cancel comes from outside, so the link itself has to lead to the new owner.
+    b.Cancel();
+    EXPECT_TRUE(moved.IsCancellationRequested());
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
 struct LinkedCase {
     std::string name;
-    int cancelParent; // 0: a, 1: b
+    // Which of the two parents are cancelled; a row may name both.
+    bool cancelA;
+    bool cancelB;
     // True means the linked source is born cancelled; false means the cancel has to travel from
     // the parent to an existing linked source.
     bool beforeLinking;
@@ -235,45 +282,86 @@
 TEST_P(LinkedSourceTest, CancelsWhenEitherParentDoes) {
     const auto& row = GetParam();
     CancellationTokenSource a, b;
-    CancellationTokenSource* parent = row.cancelParent == 0 ? &a : &b;
+    auto cancelParents = [&] {
+        if (row.cancelA)
+            a.Cancel();
+        if (row.cancelB)
+            b.Cancel();
+    };
     if (row.beforeLinking)
-        parent->Cancel();
+        cancelParents();
     auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
-    bool ran = false;
+    int runs = 0;
     // In the already cancelled rows this callback runs right here; in the others it waits for the
-    // parent's Cancel below.
+    // first parent's Cancel below.
+    linked.Token().Register([&] { ++runs; });
+    if (!row.beforeLinking)
+        cancelParents();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    // A count and not a flag: when both parents cancel, the second one must not run it again.
+    EXPECT_EQ(runs, 1);
+    // Cancelling one parent must not spread through the link to the other, so each parent is
+    // cancelled exactly when the row says so.
+    EXPECT_EQ(a.IsCancellationRequested(), row.cancelA);
+    EXPECT_EQ(b.IsCancellationRequested(), row.cancelB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancellation, LinkedSourceTest,
+                         testing::Values(LinkedCase{"first_parent", true, false, false},
+                                         LinkedCase{"second_parent", false, true, false},
+                                         LinkedCase{"both_parents", true, true, false},
+                                         LinkedCase{"first_parent_already_cancelled", true, false, true},
+                                         LinkedCase{"second_parent_already_cancelled", false, true, true},
+                                         LinkedCase{"both_parents_already_cancelled", true, true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Cancellation, LinkedSourceDoesNotCancelItsParents) {
+    CancellationTokenSource a, b;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    linked.Cancel();
+    EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
+}
+
+// A token without a source is accepted as a parent, which lets callers link an optional token
+// without testing it first. With two of them the linked source works like a plain one.
+TEST(Cancellation, LinkedSourceAcceptsParentsWithoutASource) {
+    auto none = CancellationToken::None();
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(none, none);
+    bool ran = false;
     linked.Token().Register([&] { ran = true; });
-    if (!row.beforeLinking)
-        parent->Cancel();
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    EXPECT_FALSE(ran);
+    linked.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_TRUE(ran);
-    // Looks at the parent that was left alone: with cancelParent 0 that is b. Cancelling one
-    // parent must not spread through the link to the other.
-    EXPECT_FALSE((row.cancelParent == 0 ? b : a).IsCancellationRequested());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cancellation, LinkedSourceTest,
-                         testing::Values(LinkedCase{"first_parent", 0, false}, LinkedCase{"second_parent", 1, false},
-                                         LinkedCase{"first_parent_already_cancelled", 0, true},
-                                         LinkedCase{"second_parent_already_cancelled", 1, true}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(Cancellation, LinkedSourceDoesNotCancelItsParents) {
-    CancellationTokenSource a;
-    // A token without a source is accepted as a parent, which lets callers link an optional token
-    // without testing it first.
-    auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), CancellationToken::None());
-    linked.Cancel();
-    EXPECT_FALSE(a.IsCancellationRequested());
+}
+
+TEST(Cancellation, CancelTravelsDownAChainOfLinkedSources) {
+    CancellationTokenSource root, other;
+    auto middle = CancellationTokenSource::CreateLinkedTokenSource(root.Token(), other.Token());
+    auto leaf = CancellationTokenSource::CreateLinkedTokenSource(middle.Token(), CancellationToken::None());
+    int runs = 0;
+    leaf.Token().Register([&] { ++runs; });
+    root.Cancel();
+    EXPECT_TRUE(middle.IsCancellationRequested());
+    EXPECT_TRUE(leaf.IsCancellationRequested());
+    EXPECT_EQ(runs, 1);
+    // The cancel goes down the chain only, not back up to the middle source's second parent.
+    EXPECT_FALSE(other.IsCancellationRequested());
 }
 
 TEST(Cancellation, DisposedLinkedSourceIgnoresItsParents) {
     CancellationTokenSource a, b;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
     auto token = linked.Token();
+    bool ran = false;
+    token.Register([&] { ran = true; });
     linked.Dispose();
     // Cancel on a disposed source throws, so a parent that still called its disposed child would
-    // fail this check.
+    // fail these checks. Both parents are tried, because each holds a link of its own.
     EXPECT_NO_THROW(a.Cancel());
+    EXPECT_NO_THROW(b.Cancel());
     EXPECT_FALSE(token.IsCancellationRequested());
-}
+    EXPECT_FALSE(ran);
+}
